The tests for settling open columns leave three promises of the solving code unchecked. Nothing stops the solving with the abort flag alone while columns are still open, so a wrong class or a lost column after a watchdog stop could pass unnoticed. Nothing checks the order in which open columns are solved, nor when a position's own value may be stored from its column classes. Please cover all three: a stopped solving that a second one completes, the order on the existing open positions, and proven, unproven and full-board cases for the stored value.

The solving code makes promises at two levels. At the request level, every column is reported with its true value and the position ends up in the table. The tests here cover that level well. Below it sit two functions from the same header, SolvingOrder and StoreClassifiedPosition, which no test here calls directly. One documented way of ending a solving, the abort flag raised without a cancel, also has no case that strikes while columns are still open.

The abort case matters most. The header says that a cancel raises SearchAborted, while the abort flag alone only ends the solving and leaves the unsolved columns open. The watchdog raises that flag, so the move choice probably carries on with whatever classes it then holds. A column put into the wrong class at that moment, or one classified but never reported, would produce a bad answer without any exception to reveal it.

I call SolveOpenColumns directly for this case and do not go through ChooseFor or EvaluateFor. A whole request does more work after the solving, and what it does with a raised abort flag is a separate question. Calling the function directly lets me look at the TMoveClasses it leaves behind, which is where the promise is made. The test that checks that no thread starts already calls it in the same way.

The trigger is a callback, AbortAtFirstReport, that records the report and then sets AbortSearch. I prefer this to raising the flag before the call, because then possibly nothing is proven and the test says little. With the flag raised at the first report, at least one column is settled. The others should stay unclassified, because NextProven is documented to return false once the flag is up.

I avoid pinning how many columns are settled at the stop. The header promises that solving ends, not an exact count, so the test asks only that some playable column remains unclassified. It then checks what must hold for any count: the classified columns are in their true classes, and the columns known beforehand together with the reported ones are exactly the classified ones. Each reported value is true, and the position after each reported column is in the table with the opposite result.

The position itself needs a little care at that moment. If the first proven column happens to win, the classes already prove the position won, and storing it early would be legitimate. So the test accepts either no entry or an entry with the true value, which is why it uses value_or with the true value as the fallback. After the second solving the entry has to exist, so there I compare it directly.

The second solving receives the same classes with the flag lowered. It should settle only what is left, so solved plus followed from LastOpenColumnStats equals the number of columns left unclassified. Across both runs every column that cheap knowledge left open is reported exactly once, and no other column is reported. I keep Reports uncleared between the two runs so that a repeated report shows up in ReportsPerColumn.

I compute the unclassified columns from the playable set and the three proven classes and do not read m.open. The test that no thread starts already builds its classes without filling open and still expects the remaining column to be reported, so the proven sets are evidently what counts. Classified names that union, and TrueClasses builds the true classes of any set of columns. The no-thread test builds the same thing with its own loop and then clears the best column from each set, so it can use TrueClasses and keep only the search for best.

For the order, the header defines the result as the reverse of the solver's own move order. I take OrderedColumns from a fresh Solver on an empty TranspositionTable of 2^17 buckets, reverse it, shift the 0-based columns to 1-based ones and keep those in the requested set. Writing fixed column lists by hand would be the alternative, but such lists would break whenever the solver's ordering is tuned, although SolvingOrder would still be right.

Two sets are asked for per position: all playable columns, and the same set without the solver's first choice. The second matters because the open set is often smaller than the playable one. If OrderedColumns gives columns 3, 2 and 4 first, 0-based, the full order must end in 5, 3, 4, and the reduced one must end in 5, 3. A result that ignored the set would fail the reduced case, and one that forgot to reverse would fail the full one.

StoreClassifiedPosition can be pinned with made-up classes, because it looks only at what it is handed. I use the first open position, in which all seven columns are playable. Column 1 winning, column 2 open and the rest losing must store 1. All seven losing must store -1, and column 1 drawing with the other six losing must store 0. With column 1 drawing and column 2 still open nothing may be stored, and the same holds when column 1 is open and the other six lose.

Those last two cases are the valuable ones. An open column could still win, so storing a draw or a loss there would put a false fact into a table whose entries are trusted by later requests. The full board gets its own check with kFullDrawnBoard and empty classes, since a careless test for every move losing is trivially satisfied when there are no moves. The engine is reloaded before each case, because an entry from one case would otherwise satisfy or spoil the next, and once more at the end so that the false entries disappear.

The first test already probes the table by hand, with depth and kind declared only to be passed along. The new tests need the same probe several times, so I give it one home in StoredValue, which returns an optional value for the mover. At that place an absent entry compares unequal to any expected value, so the single EXPECT_EQ still fails both when the position is missing and when its value is wrong. ChoicePositionOf turns the test's position into the type that the solving functions and After work with.

I leave KnownPositionValue out as a direct subject. Its result follows the engine's outcome convention, which is defined in another header, and I would want to check those constants before asserting numbers against them. Its effect is already covered indirectly by the tests on the last open column. The only new include is the solver's header, needed for Solver; the cancel test and its callback stay as they are, since the new callback stands apart from them.

@@ -11,6 +11,7 @@
 #include "engine/library/lifecycle.h"
 #include "engine/position/column_sets.h"
 #include "engine/search/root_classification.h"
+#include "engine/search/solver/solver.h"
 #include "engine/search/transposition_table.h"
 #include "tests/choice/choice_test_support.h"
 
@@ -96,6 +97,45 @@
   return counts;
 }
 
+TChoicePosition ChoicePositionOf(const TestPosition& p) {
+  return {p.first, p.second, p.heights, p.moveCount};
+}
+
+// The value the transposition table holds for the position's mover; none when it is not stored.
+std::optional<int32_t> StoredValue(const TChoicePosition& p) {
+  int8_t depth = 0, value = 0;
+  uint8_t kind = 0;
+  if (!ProbeTransposition(TranspositionIndex(p.Mover(), p.Opponent()), p.Mover(), p.Opponent(),
+                          p.moveCount, depth, kind, value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+TColumnSet Classified(const TMoveClasses& m) {
+  return static_cast<TColumnSet>(m.win | m.lose | m.draw);
+}
+
+// The true classes of the given playable columns; the other columns are in no class.
+TMoveClasses TrueClasses(const TValues& truth, int32_t moveCount, TColumnSet columns) {
+  TMoveClasses m;
+  for (int32_t c = 1; c <= kColumnCount; ++c) {
+    if (!HasColumn(columns, c)) continue;
+    const int32_t result = MoverResult(truth[c - 1], moveCount);
+    TColumnSet& set = result > 0 ? m.win : (result < 0 ? m.lose : m.draw);
+    set |= ColumnBit(c);
+  }
+  return m;
+}
+
+// Checks that every classified column of m is in its true class.
+void ExpectTrueClasses(const TMoveClasses& m, const TValues& truth, int32_t moveCount) {
+  const TMoveClasses expected = TrueClasses(truth, moveCount, Classified(m));
+  EXPECT_EQ(m.win, expected.win);
+  EXPECT_EQ(m.lose, expected.lose);
+  EXPECT_EQ(m.draw, expected.draw);
+}
+
 using OpenColumnSolving = ReportingTest;
 
 TEST_F(OpenColumnSolving, EvaluateReportsEveryColumnOnceWithItsTrueValueAndStoresIt) {
@@ -111,11 +151,7 @@
     // The next request finds every column in the table, and the position itself.
     EXPECT_EQ(CheapClasses(moves).open, 0);
     const TestPosition p = Parse(moves);
-    int8_t depth = 0, value = 0;
-    uint8_t kind = 0;
-    ASSERT_TRUE(ProbeTransposition(TranspositionIndex(p.Mover(), p.Opponent()), p.Mover(),
-                                   p.Opponent(), p.moveCount, depth, kind, value));
-    EXPECT_EQ(value, PositionValue(truth, p.moveCount));
+    EXPECT_EQ(StoredValue(ChoicePositionOf(p)), PositionValue(truth, p.moveCount));
     Reports.clear();
     EvaluateUntilKnown(moves);
     EXPECT_EQ(FirstValues(), truth);
@@ -150,6 +186,59 @@
     EXPECT_EQ(FirstValues(), truth);
   }
   ReloadEngine();
+}
+
+TEST_F(OpenColumnSolving, TheSolvingOrderIsTheReverseOfTheSolversMoveOrder) {
+  for (const char* moves : kOpenPositions) {
+    SCOPED_TRACE(moves);
+    solver::TranspositionTable table(17);
+    solver::Board board;
+    ASSERT_TRUE(board.PlayMoves(moves));
+    int columns[solver::kWidth] = {};
+    const int count = solver::Solver(table).OrderedColumns(board, columns);
+    const TColumnSet playable = PlayableColumns(Parse(moves).heights);
+    // Every playable column, then all but the one the solver tries first.
+    const TColumnSet fewer = static_cast<TColumnSet>(playable & ~ColumnBit(columns[0] + 1));
+    for (const TColumnSet open : {playable, fewer}) {
+      std::vector<int32_t> expected;
+      for (int i = count - 1; i >= 0; --i) {
+        if (HasColumn(open, columns[i] + 1)) expected.push_back(columns[i] + 1);
+      }
+      const TColumnOrder order = SolvingOrder(table, board, open);
+      EXPECT_EQ(order.count, CountColumns[open]);
+      EXPECT_EQ(std::vector<int32_t>(order.columns.begin(), order.columns.begin() + order.count),
+                expected);
+    }
+  }
+}
+
+TEST_F(OpenColumnSolving, ThePositionsValueIsStoredOnlyWhenTheClassesProveIt) {
+  // The classes are made up: only what they prove counts, not what the position is worth.
+  constexpr TColumnSet kOne = ColumnBit(1), kTwo = ColumnBit(2);
+  constexpr TColumnSet kRest = static_cast<TColumnSet>(kAllColumns & ~(kOne | kTwo));
+  struct TCase {
+    const char* name;
+    TMoveClasses classes;  // win, lose, draw, open
+    std::optional<int32_t> stored;
+  };
+  const TCase cases[] = {
+      {"a win beside an open column", {kOne, kRest, 0, kTwo}, 1},
+      {"every move loses", {0, kAllColumns, 0, 0}, -1},
+      {"a draw is the best", {0, kRest | kTwo, kOne, 0}, 0},
+      {"a draw beside an open column", {0, kRest, kOne, kTwo}, std::nullopt},
+      {"losses beside an open column", {0, kRest | kTwo, 0, kOne}, std::nullopt},
+  };
+  const TChoicePosition position = ChoicePositionOf(Parse(kOpenPositions[0]));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReloadEngine();
+    StoreClassifiedPosition(position, c.classes);
+    EXPECT_EQ(StoredValue(position), c.stored);
+  }
+  ReloadEngine();
+  const TChoicePosition full = ChoicePositionOf(Parse(kFullDrawnBoard));
+  StoreClassifiedPosition(full, TMoveClasses{});
+  EXPECT_FALSE(StoredValue(full).has_value());
 }
 
 // Ply-11 positions whose own value the score book gives (the positions after their columns lie
@@ -204,17 +293,15 @@
   const TestPosition p = Prepared(moves);
   // Every column but the strongest already classified: that one follows from the position's
   // value.
-  TMoveClasses m;
   int32_t best = 0;
   for (int32_t c = 1; c <= kColumnCount; ++c) {
+    if (truth[c - 1] == 2) continue;
     const int32_t result = MoverResult(truth[c - 1], p.moveCount);
-    if (truth[c - 1] == 2) continue;
     if (best == 0 || result > MoverResult(truth[best - 1], p.moveCount)) best = c;
-    TColumnSet& set = result > 0 ? m.win : (result < 0 ? m.lose : m.draw);
-    set |= ColumnBit(c);
-  }
-  for (TColumnSet* set : {&m.win, &m.lose, &m.draw})
-    *set &= static_cast<TColumnSet>(~ColumnBit(best));
+  }
+  TMoveClasses m =
+      TrueClasses(truth, p.moveCount,
+                  static_cast<TColumnSet>(PlayableColumns(p.heights) & ~ColumnBit(best)));
   Reports.clear();
   SolveOpenColumns(RequestContext(), {p.first, p.second, p.heights, p.moveCount}, m);
   EXPECT_EQ(Reports, (std::vector<std::pair<int32_t, int32_t>>{{best, truth[best - 1]}}));
@@ -222,6 +309,55 @@
   EXPECT_EQ(stats.followed, 1);
   EXPECT_EQ(stats.solved, 0);
   EXPECT_EQ(stats.threads, 0);
+  ReloadEngine();
+}
+
+// Raises the abort flag alone, as the watchdog does, as soon as a column is reported.
+void AbortAtFirstReport(int32_t column, int32_t value) {
+  RecordReport(column, value);
+  AbortSearch = true;
+}
+
+TEST_F(OpenColumnSolving, AnAbortWithoutACancelLeavesTheRestForTheNextSolving) {
+  const char* moves = kOpenPositions[0];
+  const TValues truth = ExactSearchValues(moves);
+  const TChoicePosition position = ChoicePositionOf(Prepared(moves));
+  const TColumnSet playable = PlayableColumns(position.heights);
+  const int32_t best = PositionValue(truth, position.moveCount);
+  TMoveClasses m = CheapClasses(moves);
+  const TColumnSet known = Classified(m);
+
+  EvaluationCallback = &AbortAtFirstReport;
+  EXPECT_NO_THROW(SolveOpenColumns(RequestContext(), position, m));
+  AbortSearch = false;
+  EvaluationCallback = &RecordReport;
+  const TColumnSet settled = Classified(m);
+  ASSERT_FALSE(Reports.empty());
+  ASSERT_NE(settled, playable) << "the abort did not end the solving";
+  ExpectTrueClasses(m, truth, position.moveCount);
+  TColumnSet reported = known;
+  for (auto [column, value] : Reports) {
+    reported |= ColumnBit(column);
+    EXPECT_EQ(value, truth[column - 1]) << column;
+    EXPECT_EQ(StoredValue(position.After(column)), -MoverResult(value, position.moveCount))
+        << column;
+  }
+  EXPECT_EQ(reported, settled);
+  // A winning column proves the position early; anything stored of it must be true.
+  EXPECT_EQ(StoredValue(position).value_or(best), best);
+
+  // The next solving settles the rest, and reports no column a second time.
+  SolveOpenColumns(RequestContext(), position, m);
+  const TOpenColumnStats stats = LastOpenColumnStats();
+  EXPECT_EQ(stats.solved + stats.followed,
+            CountColumns[static_cast<TColumnSet>(playable & ~settled)]);
+  EXPECT_EQ(Classified(m), playable);
+  ExpectTrueClasses(m, truth, position.moveCount);
+  for (int32_t c = 1; c <= kColumnCount; ++c) {
+    const bool wasOpen = HasColumn(playable, c) && !HasColumn(known, c);
+    EXPECT_EQ(ReportsPerColumn()[c - 1], wasOpen ? 1 : 0) << c;
+  }
+  EXPECT_EQ(StoredValue(position), best);
   ReloadEngine();
 }
 
